The Markdown rendering benchmark measures each document three times and prints one line per run, but it leaves it to the reader to work out one result from the three. A single slow run makes it hard to tell whether a goal such as the first screen under 100 ms is met, and comparing two builds means comparing six lines by eye. After the runs of each document, for Markdown, plain text and HTML alike, please also print the median and the worst value of every figure. The existing lines for the single runs should keep their wording.

Each of `markdown`, `plainText` and `html` has its own loop over three runs. Each pass creates a fresh `RichTextView`, shows it, calls `measure` and hands the resulting `Figures` straight to `print`. The figures are gone once their line is written, so nothing in the program can say anything about the three runs together. The comment at the top states goals of 100 ms for the first screen and 400 ms for the whole Markdown document, yet the output offers three candidate numbers for each goal and does not say which one to compare.

Two values answer the questions a reader has. The median tells what a normal run looks like, and one disturbed run out of three does not move it. The worst value tells how bad it got, which matters most for the longest event loop step, because that figure stands for how long a key press may wait. I leave out the average: with three samples, one outlier shifts it noticeably, and it would match none of the measured runs.

Collecting the figures needs a list that outlives the loop, and the loop exists three times. I could add a list and a summary call to each function, but that would repeat the same bookkeeping three times. Instead I move the loop into one template, `printRuns`, which takes a callable that performs one measurement and returns its `Figures`. `measure` already takes its `show` callable the same way, so this fits the style of the code. The three functions then only describe how their view is set up and filled, and the number of runs stands in one place.

The summary lines should read like the run lines, so that the columns can be compared directly. For that, `print` takes a text label instead of the run number. The label for a run is built as "run %1" with the run index, so the first line still begins with "  run 0: first screen at". The same function then prints the lines labelled "median" and "worst", and the wording of the figures stays in one place.

Suppose the first screen takes 140, 82 and 85 ms in the three runs. Today the output holds those three numbers on three lines and nothing more. With the summary, the values are sorted to 82, 85, 140. The index `values.size() / 2` is 1 for three values, so the median line shows 85 ms, and the last element gives 140 ms on the worst line. The reader sees at once that a typical run meets the 100 ms goal and that one run missed it.

Each figure is summarised on its own. If the longest steps of the same runs are 20, 35 and 22 ms, the worst line shows 140 ms from the first run next to 35 ms from the second. That is what I want, since picking one whole run as the median would require a rule for which figure decides. It does mean that a summary line need not describe any single run, so the comment on `printRuns` says so. A loop over pointers to the four members of `Figures` applies the same treatment to each of them.

The measurements themselves should not shift. The view is still created and shown before `measure` starts its clock, and the Markdown style sheet and margin are still set before that. One small difference in order is that a run's line is now printed after its view has been destroyed, because the callable returns first. Both happen after the figures are taken, so they do not enter that run's numbers. The list always holds three entries when the summary is computed, so taking the middle and last elements is safe.

The visible change is two extra lines after the runs of each document, which matters only to something that reads this output by line count. The timings vary from machine to machine, so a check should not pin them. It should confirm that each document prints runs 0 to 2 followed by one median and one worst line, and that both agree with the three values above them for every figure. The comment at the top should mention the summary, and `QList` needs its include.

@@ -3,7 +3,8 @@
 // when the whole document is in (find and copy see all of it), when the view's own layout of it
 // has gone down to its end, and the longest step of the event loop meanwhile (what a key press or
 // a click may wait for). Then the same for a 10 MB plain text in the text viewer and a 10 MB HTML
-// page in the HTML viewer.
+// page in the HTML viewer. Each is measured in three runs; the median and the worst of every
+// figure follow them.
 // Figures, not a pass or fail: the goals are a first screen under 100 ms, and for the Markdown
 // document all in under 400 ms.
 
@@ -13,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -85,12 +87,37 @@
     return figures;
 }
 
-void print(QTextStream &out, int run, const Figures &figures)
+void print(QTextStream &out, const QString &label, const Figures &figures)
 {
-    out << "  run " << run << ": first screen at " << figures.firstScreenMs << " ms, all in at "
+    out << "  " << label << ": first screen at " << figures.firstScreenMs << " ms, all in at "
         << figures.filledMs << " ms, laid out at " << figures.laidOutMs << " ms, longest step "
         << figures.longestStepMs << " ms\n";
     out.flush();
+}
+
+// Prints the figures of three calls of `measureOnce`, then their median and their worst. Those
+// two take each figure on its own, so one such line may mix figures of different runs.
+template<typename MeasureOnce>
+void printRuns(QTextStream &out, MeasureOnce measureOnce)
+{
+    QList<Figures> runs;
+    for (int run = 0; run < 3; ++run) {
+        runs.append(measureOnce());
+        print(out, QStringLiteral("run %1").arg(run), runs.last());
+    }
+    Figures median;
+    Figures worst;
+    for (const auto figure : {&Figures::firstScreenMs, &Figures::longestStepMs,
+                              &Figures::filledMs, &Figures::laidOutMs}) {
+        QList<qint64> values;
+        for (const Figures &run : runs)
+            values.append(run.*figure);
+        std::sort(values.begin(), values.end());
+        median.*figure = values.at(values.size() / 2);
+        worst.*figure = values.last();
+    }
+    print(out, QStringLiteral("median"), median);
+    print(out, QStringLiteral("worst"), worst);
 }
 
 void markdown(QTextStream &out)
@@ -99,15 +126,14 @@
     out << "markdown: " << source.toUtf8().size() << " bytes (goals: first screen < 100 ms, "
         << "all in < 400 ms)\n";
     const ThemeColors &colors = Theme::colors();
-    for (int run = 0; run < 3; ++run) {
+    printRuns(out, [&] {
         RichTextView view(RichTextView::Links::Inert);
         view.document()->setDefaultStyleSheet(
             RichTextView::markdownStyleSheet(colors.card, colors.outlineVariant));
         view.document()->setDocumentMargin(16);
         show(view);
-        print(out, run,
-            measure(view, [&] { view.setMarkdown(source, Markdown::Underline::On); }));
-    }
+        return measure(view, [&] { view.setMarkdown(source, Markdown::Underline::On); });
+    });
 }
 
 void plainText(QTextStream &out)
@@ -116,11 +142,11 @@
     for (int line = 0; text.size() < 10 * 1024 * 1024; ++line)
         text += QStringLiteral("%1 en rad vanlig text i en stor loggfil, med lite mer text\n").arg(line);
     out << "plain text: " << text.size() << " characters (goal: first screen < 100 ms)\n";
-    for (int run = 0; run < 3; ++run) {
+    printRuns(out, [&] {
         RichTextView view(RichTextView::Links::Inert);
         show(view);
-        print(out, run, measure(view, [&] { view.setMonospaceText(text, 13, 160); }));
-    }
+        return measure(view, [&] { view.setMonospaceText(text, 13, 160); });
+    });
 }
 
 void html(QTextStream &out)
@@ -132,11 +158,11 @@
                     .arg(paragraph);
     text += QStringLiteral("</body></html>");
     out << "html: " << text.size() << " characters (goal: first screen < 100 ms)\n";
-    for (int run = 0; run < 3; ++run) {
+    printRuns(out, [&] {
         RichTextView view(RichTextView::Links::Inert);
         show(view);
-        print(out, run, measure(view, [&] { view.showHtml(text); }));
-    }
+        return measure(view, [&] { view.showHtml(text); });
+    });
 }
 
 } // namespace
